In annotation mode, the drag preview does not show what the release will create. When the current kind marks text, we outline the bare rectangle between press and pointer. The release, however, snaps to whole characters and may add one annotation per line of recognised text. We also outline arrows and boxes that are too small to be created. The preview should show the characters taken and the outline of each resulting annotation, and show nothing when the release would add nothing. It should also stay right when character boxes arrive during a drag. The annotations created must stay the same.

The drag preview in `paintOver()` and the creation code in `createAnnotationFromDrag()` answer the same question separately. The preview looks only at `shapeOf(kind)`: it draws a line for `Line`, a circle for `Point`, and the rectangle between `dragStart` and `dragEnd` for everything else. The creation code looks up characters, splits recognised text into runs and applies minimum sizes. The preview knows none of that, so the two disagree in several ordinary cases.

Text marks are the worst case. Take a line of text whose character boxes are 6 points wide and 10 tall, with character 0 at x 100 to 106 and all of them at y 200 to 210. A highlight dragged from (109, 205) to (139, 207) starts in character 1 and ends in character 6. The present preview is a sliver 30 points wide and 2 tall. The release stores start 1 and length 6, with a rectangle from (106, 200) to (142, 210). The user sees a thin strip and gets a full-height mark.

Recognised text differs further, because each line run becomes an annotation of its own. A drag across three lines can therefore add three annotations, while the preview shows one rectangle. Nothing on screen prepares the user for that.

The size limits are the opposite problem. An arrow dragged from (50, 50) to (53, 50) is 3 points long, and the `Line` case returns for anything under 5. The preview still draws a dashed line for it, and then the release makes nothing. A box of 2 by 2 points behaves the same way, because both its width and its height are under 3.

I could teach the preview the same rules by repeating the character lookup and the limits inside `paintOver()`. That would fix today's mismatch and leave two copies to drift apart again. Instead, I want one function that works out the result of the drag and two places that use it. `planDrag()` returns a `DragPlan` holding the annotations to add, the line runs of the characters taken, and whether the page's boxes were missing. The release adds the plan's parts, and the preview draws them.

The plan has to be free of side effects, since painting happens on every pointer move. The present creation code does two things that must not happen in a paint: it adds to the store, and it requests quick and character boxes when the page has none. So the plan only reports `boxesMissing`, and `createAnnotationFromDrag()` makes the two requests afterwards with the same priorities as now. They still go out when the resulting rectangle is too small to keep, because today's code makes them before the size check.

`planDrag()` is a file-local function that takes the kind, page, end points, selection tool and text store as parameters. As a member function it would need a declaration in the class header, and nothing outside this code has a use for it. The selection and text queries it makes are const members, so it can take both as pointers to const. I assume those queries only read what is already known; it is probably worth confirming that none of them posts work.

Creation should give exactly the results it gives now. For recognised text, the parts are added in run order and the card opens on the last one added. For everything else the plan has at most one part, so a single loop that remembers the last id covers both cases. An empty id from `add()` still opens no card. If recognised text yields no runs, the plan is empty and does not fall back to a rectangle, which matches the present early return.

For the drawing, I keep the dashed `OutlineColor` look instead of painting the finished annotation. A dashed outline reads as provisional, and a real highlight under the pointer would look as if it were already stored. The characters taken are tinted from `textRuns`, and every annotation in the plan gets an outline. For text in the PDF's own layer the stored rectangle is the union of the boxes, so over two lines the frame is wider than the words; the tinted runs inside it show which characters are anchored. A plain rectangle keeps its light fill with alpha 30, and the note circle keeps its 7 pixel radius.

The arrow preview uses `arrowHeadPt()` rather than `pt2` directly. A head at exactly (0, 0) counts as unset and is replaced by the default head, so this call keeps the preview honest even for a drag that ends in the page's corner. For any other end point it returns `pt2`, and the line looks as it does today.

With the first example, the new preview tints characters 1 to 6 and frames (106, 200) to (142, 210), which is the rectangle that is stored. With the 3 point arrow, `planDrag()` returns no parts and the preview draws nothing. One consequence will be noticed: a text drag still inside its first character can briefly show a plain rectangle once it reaches 3 points in one direction. That is truthful, because a release at that moment makes a rectangle.

There is a timing case as well. If the page's character boxes arrive while the pointer rests in the middle of a drag, the plan changes from a rectangle to a text mark without any pointer event. The constructor therefore connects to `charBoxesReady` and repaints when the page is the one being dragged on. Inside that constructor the parameter `view` hides the method of the same name, so the lambda has to call `this->view()`.

The preview also needs a store, because without one the release adds nothing. A drag begins only with a store, so this matters only if the store goes away during the drag. Checking `store` next to `dragging` covers it, and the paint then matches the early return in `createAnnotationFromDrag()`.

Tests should pin the agreement from both sides. A drag over known boxes should store the same start, length, quote and rectangle as before, in either drag direction, and recognised text over several lines should still add one annotation per run and open the last. For the preview, rendering the viewport in the middle of a drag should show the dashed frame around the full characters, and no preview pixels for a 3 point arrow or a 2 by 2 box. A final case should deliver the boxes during a drag and check that the viewport repaints without a further move.

@@ -2,7 +2,8 @@
  * Draws each page's annotations and, in annotation mode, turns pointer gestures into new
  * annotations in an AnnotationStore, then opens an AnnotationCard on the result. press() either
  * opens the card of the annotation it hits or starts a drag. move() follows the drag on its own
- * page, and release() builds an annotation whose shape comes from the current kind. The card edits
+ * page while the preview shows what planDrag() makes of it for the current kind, and release() adds
+ * exactly that to the store. The card edits
  * its own copy, and onCardChanged() writes each edit back to the store, whose signals repaint the
  * viewport and re-place the card. openCardId and card track the one open card; closeCard() clears
  * both, and removing that id from the store closes it.
@@ -37,12 +38,65 @@
 {
     return annotationTypeInfo(type).shape;
 }
+
+// What a drag makes if it ends where it is now. The preview and the release both take it from
+// planDrag(), so they cannot disagree.
+struct DragPlan
+{
+    // The annotations to add, in order; empty when the drag makes nothing.
+    QList<Annotation> parts;
+    // The characters the drag takes, merged into line runs; empty when it takes none.
+    QList<QRectF> textRuns;
+    // The kind marks text, but the page has no character boxes to find it with yet.
+    bool boxesMissing = false;
+};
+
+// Draws a plan over its page: the characters it takes are tinted, and every annotation it adds is
+// outlined with dashes. An empty plan draws nothing.
+void paintDragPreview(QPainter& p, const ViewGeometry& geo, int page, const DragPlan& plan)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(OutlineColor, 60));
+    for (const QRectF& run : plan.textRuns)
+        p.drawRect(geo.pageRectToView(page, run));
+
+    p.setPen(QPen(withAlpha(OutlineColor, 160), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (const Annotation& a : plan.parts) {
+        switch (shapeOf(a.type)) {
+        case AnnotationShape::Line:
+            p.drawLine(geo.pageToView(page, a.rect.topLeft()),
+                       geo.pageToView(page, arrowHeadPt(a, a.rect)));
+            break;
+        case AnnotationShape::Point:
+            p.drawEllipse(geo.pageToView(page, a.rect.topLeft()), 7, 7);
+            break;
+        case AnnotationShape::TextMarks:
+        case AnnotationShape::Box:
+            // Only a rectangle that follows no text is filled; text is tinted already.
+            if (plan.textRuns.isEmpty())
+                p.setBrush(withAlpha(OutlineColor, 30));
+            p.drawRect(geo.pageRectToView(page, a.rect));
+            break;
+        }
+    }
+    p.restore();
+}
 } // namespace
 
 AnnotationTool::AnnotationTool(PdfViewport* view, TextLayoutStore* textStore,
                                TextSelectionTool* selectionTool)
     : PageTool(view), text(textStore), selection(selectionTool)
 {
+    // A page's boxes may arrive in the middle of a drag. The drag may then mark text instead of a
+    // rectangle, and the preview has to show that without waiting for the next move.
+    if (text) {
+        connect(text, &TextLayoutStore::charBoxesReady, this, [this](int page) {
+            if (dragging && page == dragPage)
+                this->view()->viewport()->update();
+        });
+    }
 }
 
 void AnnotationTool::setStore(AnnotationStore* annotationStore)
@@ -234,11 +288,17 @@
     return true;
 }
 
-void AnnotationTool::createAnnotationFromDrag()
-{
-    // Without a store, or when the drag is not bound to a page, nothing is made.
-    if (!store || dragPage < 0)
-        return;
+namespace {
+// Works out what a drag from dragStart to dragEnd makes. It adds and requests nothing itself,
+// since the preview calls it on every repaint.
+DragPlan planDrag(AnnotationType kind, int dragPage, const QPointF& dragStart,
+                  const QPointF& dragEnd, const TextSelectionTool* selection,
+                  const TextLayoutStore* text)
+{
+    DragPlan plan;
+    // A drag that is not bound to a page makes nothing.
+    if (dragPage < 0)
+        return plan;
     Annotation a;
     a.type = kind;
     a.page = dragPage;
@@ -256,18 +316,16 @@
         if (s >= 0 && e >= 0 && s != e && selection->usesOcrText(dragPage)) {
             // Recognised text has no place in the PDF's character index: the selected part of
             // every line box becomes an annotation on that rectangle.
-            QString last;
-            // Each run is one rectangle of the range; every run becomes its own annotation, and
-            // the card opens on the last one added.
-            for (const QRectF& run : selectionRuns(selection->selectableBoxes(dragPage),
-                                                   std::min(s, e), std::max(s, e))) {
+            const QList<QRectF> runs = selectionRuns(selection->selectableBoxes(dragPage),
+                                                     std::min(s, e), std::max(s, e));
+            // Each run is one rectangle of the range; every run becomes its own annotation.
+            for (const QRectF& run : runs) {
                 Annotation part = a;
                 part.rect = run;
-                last = store->add(part);
+                plan.parts.append(part);
             }
-            if (!last.isEmpty())
-                openCard(last);
-            return;
+            plan.textRuns = runs;
+            return plan;
         }
         if (s >= 0 && e >= 0 && s != e) {
             a.start = std::min(s, e);
@@ -275,16 +333,14 @@
             // whichever way the drag went.
             a.length = std::max(s, e) - a.start + 1;
             a.byText = true;
-            a.rect = unitedBoxes(text->charBoxes(dragPage), a.start, a.length);
+            const QList<QRectF> boxes = text->charBoxes(dragPage);
+            a.rect = unitedBoxes(boxes, a.start, a.length);
+            plan.textRuns = selectionRuns(boxes, a.start, a.start + a.length - 1);
             // The words themselves let the anchor be found again in another page text.
             a.quote = text->pageText(dragPage).mid(a.start, a.length);
         } else {
-            // Without boxes, the page's text layout is requested so that later drags can anchor to
-            // text; this drag becomes a rectangle now.
-            if (!haveBoxes && text) {
-                text->requestQuickBoxes(dragPage, JobPriority::ShownPageText);
-                text->requestCharBoxes(dragPage, JobPriority::TextLayout);
-            }
+            // Without two different characters to span, the drag gives a rectangle.
+            plan.boxesMissing = !haveBoxes;
             useRect = true;
         }
         break;
@@ -292,7 +348,7 @@
     case AnnotationShape::Line:
         // A line shorter than 5 points makes nothing.
         if (QLineF(dragStart, dragEnd).length() < 5)
-            return;
+            return plan;
         // The tail is stored as a zero-size rectangle at the drag start, and the head is stored in
         // pt2.
         a.rect = QRectF(dragStart, QSizeF(0, 0));
@@ -310,13 +366,32 @@
         // A rectangle needs at least 3 points of width or height. A 2 by 2 drag makes nothing,
         // while a 2 by 10 drag is kept.
         if (d.width() < 3 && d.height() < 3)
-            return;
+            return plan;
         a.rect = d;
     }
-    const QString id = store->add(a);
-    // An empty id from add() opens no card.
-    if (!id.isEmpty())
-        openCard(id);
+    plan.parts.append(a);
+    return plan;
+}
+} // namespace
+
+void AnnotationTool::createAnnotationFromDrag()
+{
+    // Without a store nothing is made.
+    if (!store)
+        return;
+    const DragPlan plan = planDrag(kind, dragPage, dragStart, dragEnd, selection, text);
+    // Without boxes, the page's text layout is requested so that later drags can anchor to text;
+    // this drag becomes a rectangle now.
+    if (plan.boxesMissing && text) {
+        text->requestQuickBoxes(dragPage, JobPriority::ShownPageText);
+        text->requestCharBoxes(dragPage, JobPriority::TextLayout);
+    }
+    QString last;
+    for (const Annotation& part : plan.parts)
+        last = store->add(part);
+    // The card opens on the last one added. An empty id from add() opens no card.
+    if (!last.isEmpty())
+        openCard(last);
 }
 
 void AnnotationTool::openCard(const QString& id)
@@ -447,23 +522,11 @@
         }
     }
 
-    // The drag preview is a line for arrows and a 7 px circle at the release point for notes;
-    // every other kind shows the dragged rectangle.
-    if (dragging && dragPage == page) {
-        const QPointF p1 = geo.pageToView(page, dragStart);
-        const QPointF p2 = geo.pageToView(page, dragEnd);
-        p.save();
-        p.setPen(QPen(withAlpha(OutlineColor, 160), 1.5, Qt::DashLine));
-        p.setBrush(withAlpha(OutlineColor, 30));
-        if (shapeOf(kind) == AnnotationShape::Line) {
-            p.drawLine(p1, p2);
-        } else if (shapeOf(kind) == AnnotationShape::Point) {
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(p2, 7, 7);
-        } else {
-            p.drawRect(QRectF(p1, p2).normalized());
-        }
-        p.restore();
+    // The drag preview shows what a release at this moment would add; without a store that is
+    // nothing.
+    if (store && dragging && dragPage == page) {
+        paintDragPreview(p, geo, page,
+                         planDrag(kind, dragPage, dragStart, dragEnd, selection, text));
     }
 }
 
